The C interface documents exact ranges for its arguments, but our tests mostly try values well past them or comfortably inside, so a limit that is off by one would go unnoticed. Please pin the limits themselves: the shortest frame period, skipping no time, negative loop waits, the tightest row stride, pointer phases next to the known ones, negative location arguments, latitude and longitude at and just past their ends, infinite readings and the longest camera side. Refused draws should also be shown to leave the host's buffer untouched. Hosts rely on these ranges.

The header of the C interface states its ranges as numbers: a frame period of 1 or more, latitude from -90 to 90, longitude from -180 to 180, camera sides from 1 to 8192 pixels, and a stride of at least four times the width. The present checks show that bad values are refused, but they rarely touch the numbers where acceptance ends. That is the gap I want to close, because a host is entitled to pass exactly the documented limit.

The location checks show the weakness best. They refuse latitude 91 and longitude -180.5, which proves that some bound exists near 90 and near -180. If the library compared latitude with `>= 90` instead of `> 90`, the 91 case would still be refused and the test would still pass, while a legitimate fix at the pole would be rejected. A bound that was wrongly set at 90.5 would slip through in the same way.

So for latitude and longitude I want pairs: the limit itself, which must answer `CORVANE_OK`, and a value 0.001 of a degree past it, which must answer `CORVANE_ERROR_BAD_ARGUMENT`. With latitude 90 the faulty `>=` comparison gives a bad argument where the test expects OK, and with 90.001 a bound of 90.5 gives OK where the test expects a refusal. Each half catches a mistake that the other cannot.

The camera needs the same treatment. The frame that is accepted at the end of the readings test is 4 by 4, far from the documented maximum of 8192. I use strips that are one pixel wide or high, so 8192 by 1 and 1 by 8192 must be taken, and 8193 by 1 and 1 by 8193 must be refused. Strips test each side separately and cost about 32 KB, whereas a full square of that size would need 256 MB.

The strip buffer is sized for 8193 pixels, which is 32772 bytes. This matters for the refused cases: if the library ever accepted 8193 by mistake, it would read inside memory that the test owns, and the failure would be a plain wrong status and not a read past the end. A height of 0 joins these cases, since the lower bound applies to both sides.

The header also says that a reading which is not finite is refused. The checks around the location calls use NaN for an acceleration and for one value of the attitude. Infinity is a different case, because a range check written as a comparison catches it while a check that only calls `std::isnan` lets it through. I therefore add an infinite acceleration, an infinite rotation rate and an infinite altitude, and a NaN latitude, which fails every ordered comparison and so could pass a carelessly written range test.

I make the readings a parameterised suite instead of a longer run of `EXPECT_EQ` lines. Each entry holds a name, the expected status and a captureless lambda, so a failure names the limit that broke, and a later limit needs one more entry. Two small helpers keep the entries to the arguments that matter. The price is that every case starts the module anew, which I accept for 17 cases because it also keeps one reading from influencing the next.

Every case in the suite runs one frame after its reading. The header promises that readings are read by the next turn, so an accepted extreme value ought to be harmless there too, and a refused one must not disturb the loop. I deliberately do not assert what the screens make of the reading, because that depends on the scene and is not something the interface promises.

The negative location arguments fit better beside their existing neighbours. Permission 3 and an `enabled_by_user` of 2 are already refused, both one past the top of their range. The interface takes these as plain `int`, so -1 is just as possible, and a check that only looks at the upper end would let it in. Two more lines there cover the lower side.

For the other calls the additions are short. The frame period refuses 0 and -16 and accepts 33, so adding 1 puts an accepted value right beside the refused 0. Skipping time refuses -1, and I add 0 and 1 as accepted steps, followed by a frame. A check written as `ms <= 0` would refuse -1 exactly as now, but it would fail on the new 0.

The loop wait refuses -3 today. I add -1 because waiting functions such as `poll()` conventionally read that value as an endless wait, so an implementation that passes its bound on could treat it specially even though it refuses other negatives. A wait of 0 afterwards shows that the loop still answers normally after both refusals.

Rendering has the most instructive limit. For a width of 90 the test refuses a stride of 359, one byte too few. A stride of exactly 360 must be accepted, since the header says `stride >= 4 * width`. I draw into a packed buffer of 160 rows of 360 bytes and compare each row with the first 360 bytes of the same row in `again`, whose stride is 368. No frame runs in between, so the pixels ought to be the same, and a renderer that assumed padding would show up in that comparison.

The same test can settle what a refused draw does. The header promises that a failed call changes nothing unless its comment says otherwise, and the refused calls with a real pointer are all given `buffer`. Comparing `buffer` with `again` after the refusals, including a height of 0 and a width of -1, shows that none of them wrote pixels before answering. A status check alone would miss a renderer that draws first and validates afterwards.

Last come the pointer phases. Phase 7 is refused, but the known phases are 0 to 2, so 3 and -1 are the nearest unknown values. If a later version adds a fourth phase, the check for 3 will have to move with it, which I think is a useful reminder and not a burden. I leave the value of `reached` after these refusals unasserted, because the header does not clearly say what it is for a refused phase. All the new expectations come from the header's own wording, so the library should need no change.

@@ -119,6 +119,8 @@
   EXPECT_EQ(corvane_settings_set_language(settings, nullptr), CORVANE_ERROR_BAD_ARGUMENT);
   EXPECT_EQ(corvane_settings_set_frame_ms(settings, 0), CORVANE_ERROR_BAD_ARGUMENT);
   EXPECT_EQ(corvane_settings_set_frame_ms(settings, -16), CORVANE_ERROR_BAD_ARGUMENT);
+  // 1 is the shortest period allowed, right beside the refused 0.
+  EXPECT_EQ(corvane_settings_set_frame_ms(settings, 1), CORVANE_OK);
   EXPECT_EQ(corvane_settings_set_frame_ms(settings, 33), CORVANE_OK);
   corvane_settings_free(settings);
   // Freeing null is allowed, as with free(), so a host needs no check of its own.
@@ -203,6 +205,10 @@
   EXPECT_EQ(corvane_loop_run_frame(), CORVANE_OK);
   // Time can be skipped forwards only.
   EXPECT_EQ(corvane_loop_skip_time(-1), CORVANE_ERROR_BAD_ARGUMENT);
+  // Skipping nothing at all is allowed, and so is the smallest real step.
+  EXPECT_EQ(corvane_loop_skip_time(0), CORVANE_OK);
+  EXPECT_EQ(corvane_loop_skip_time(1), CORVANE_OK);
+  EXPECT_EQ(corvane_loop_run_frame(), CORVANE_OK);
 }
 
 // The module is started first, because a stopped one would answer that it is not running and hide
@@ -217,6 +223,9 @@
   EXPECT_EQ(corvane_device_set_gyroscope(0, 0, 0, nanAttitude), CORVANE_ERROR_BAD_ARGUMENT);
   EXPECT_EQ(corvane_device_set_location(3, 1), CORVANE_ERROR_BAD_ARGUMENT);
   EXPECT_EQ(corvane_device_set_location(CORVANE_LOCATION_DENIED, 2), CORVANE_ERROR_BAD_ARGUMENT);
+  // Both arguments are plain ints, so each can miss its range at the lower end as well.
+  EXPECT_EQ(corvane_device_set_location(-1, 1), CORVANE_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(corvane_device_set_location(CORVANE_LOCATION_DENIED, -1), CORVANE_ERROR_BAD_ARGUMENT);
   // Latitude 91 lies beyond 90, and the next call's longitude of -180.5 lies beyond -180.
   EXPECT_EQ(corvane_device_set_location_fix(CORVANE_LOCATION_GRANTED, 1, 91, 0, 0, 5, 5), CORVANE_ERROR_BAD_ARGUMENT);
   EXPECT_EQ(corvane_device_set_location_fix(CORVANE_LOCATION_GRANTED, 1, 0, -180.5, 0, 5, 5),
@@ -231,6 +240,62 @@
   EXPECT_EQ(corvane_device_set_camera_frame(pixels.data(), 4, 4), CORVANE_OK);
 }
 
+// One device reading at a documented limit, just past it or not finite, and the answer it must get.
+struct LimitReading {
+  // Serves as the test's name too, so it may hold only letters, digits and underscores.
+  const char* name;
+  corvane_status expected;
+  // A plain function pointer is enough because the lambdas capture nothing.
+  corvane_status (*report)();
+};
+
+// Only the position varies; the other arguments are always good ones.
+corvane_status reportFix(double latitude, double longitude, double altitude) {
+  return corvane_device_set_location_fix(CORVANE_LOCATION_GRANTED, 1, latitude, longitude, altitude, 5, 5);
+}
+
+// The buffer holds a strip one pixel longer than the longest side allowed, so a strip accepted by
+// mistake is still read inside it.
+corvane_status reportCameraFrame(int width, int height) {
+  static const std::vector<unsigned char> pixels(8193 * 4);
+  return corvane_device_set_camera_frame(pixels.data(), width, height);
+}
+
+class ReadingLimitTest : public CInterfaceTest, public ::testing::WithParamInterface<LimitReading> {};
+
+// The limits themselves belong to the range. A value far outside would be refused by a check that
+// is off by a little as well, so the refused positions and sides lie right behind the limits.
+TEST_P(ReadingLimitTest, GetsTheDocumentedAnswer) {
+  start();
+  EXPECT_EQ(GetParam().report(), GetParam().expected);
+  // Readings are read by the next turn, which must go well whether this one was taken or not.
+  EXPECT_EQ(corvane_loop_run_frame(), CORVANE_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, ReadingLimitTest,
+    ::testing::Values(
+        LimitReading{"LatitudeMax", CORVANE_OK, [] { return reportFix(90, 0, 0); }},
+        LimitReading{"LatitudeMin", CORVANE_OK, [] { return reportFix(-90, 0, 0); }},
+        LimitReading{"LatitudePastMax", CORVANE_ERROR_BAD_ARGUMENT, [] { return reportFix(90.001, 0, 0); }},
+        LimitReading{"LatitudePastMin", CORVANE_ERROR_BAD_ARGUMENT, [] { return reportFix(-90.001, 0, 0); }},
+        LimitReading{"LatitudeNan", CORVANE_ERROR_BAD_ARGUMENT, [] { return reportFix(NAN, 0, 0); }},
+        LimitReading{"LongitudeMax", CORVANE_OK, [] { return reportFix(0, 180, 0); }},
+        LimitReading{"LongitudeMin", CORVANE_OK, [] { return reportFix(0, -180, 0); }},
+        LimitReading{"LongitudePastMax", CORVANE_ERROR_BAD_ARGUMENT, [] { return reportFix(0, 180.001, 0); }},
+        LimitReading{"LongitudePastMin", CORVANE_ERROR_BAD_ARGUMENT, [] { return reportFix(0, -180.001, 0); }},
+        LimitReading{"AltitudeInfinite", CORVANE_ERROR_BAD_ARGUMENT, [] { return reportFix(0, 0, INFINITY); }},
+        LimitReading{"AccelerationInfinite", CORVANE_ERROR_BAD_ARGUMENT,
+                     [] { return corvane_device_set_acceleration(INFINITY, 0, 1); }},
+        LimitReading{"RotationInfinite", CORVANE_ERROR_BAD_ARGUMENT,
+                     [] { return corvane_device_set_gyroscope(0, 0, -INFINITY, nullptr); }},
+        LimitReading{"CameraWidthMax", CORVANE_OK, [] { return reportCameraFrame(8192, 1); }},
+        LimitReading{"CameraHeightMax", CORVANE_OK, [] { return reportCameraFrame(1, 8192); }},
+        LimitReading{"CameraWidthPastMax", CORVANE_ERROR_BAD_ARGUMENT, [] { return reportCameraFrame(8193, 1); }},
+        LimitReading{"CameraHeightPastMax", CORVANE_ERROR_BAD_ARGUMENT, [] { return reportCameraFrame(1, 8193); }},
+        LimitReading{"CameraHeightZero", CORVANE_ERROR_BAD_ARGUMENT, [] { return reportCameraFrame(4, 0); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The frame driver's wait between frames: nothing is in flight here, so it ends at its bound.
 TEST_F(CInterfaceTest, TheLoopWaitSaysWhenTheModuleIsNotRunningAndEndsAtItsBound) {
   EXPECT_EQ(corvane_loop_wait(1), CORVANE_ERROR_NOT_RUNNING);
@@ -241,6 +306,9 @@
   EXPECT_EQ(corvane_loop_wait(5), CORVANE_OK);
   // A negative bound is refused, not treated as zero or as endless.
   EXPECT_EQ(corvane_loop_wait(-3), CORVANE_ERROR_BAD_ARGUMENT);
+  // Calls such as poll() take -1 for an endless wait, so that value is tried on its own.
+  EXPECT_EQ(corvane_loop_wait(-1), CORVANE_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(corvane_loop_wait(0), CORVANE_OK);
 }
 
 TEST_F(CInterfaceTest, DrawsAnOpaqueFrameIntoTheHostsRowsAndLeavesThePaddingAlone) {
@@ -266,6 +334,20 @@
   EXPECT_EQ(corvane_screen_render(buffer.data(), width, height, width * 4 - 1), CORVANE_ERROR_BAD_ARGUMENT);
   EXPECT_EQ(corvane_screen_render(nullptr, width, height, stride), CORVANE_ERROR_BAD_ARGUMENT);
   EXPECT_EQ(corvane_screen_render(buffer.data(), 0, height, stride), CORVANE_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(corvane_screen_render(buffer.data(), width, 0, stride), CORVANE_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(corvane_screen_render(buffer.data(), -1, height, stride), CORVANE_ERROR_BAD_ARGUMENT);
+  // None of the refused calls has written into the host's buffer.
+  EXPECT_EQ(buffer, again);
+  // Exactly 360 bytes per row are enough. The rows then follow each other without padding and hold
+  // the same pixels as the padded ones.
+  const int tightStride = width * 4;
+  std::vector<unsigned char> packed(static_cast<std::size_t>(tightStride) * height, 0x5A);
+  ASSERT_EQ(corvane_screen_render(packed.data(), width, height, tightStride), CORVANE_OK);
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* packedRow = packed.data() + static_cast<std::size_t>(y * tightStride);
+    const unsigned char* paddedRow = again.data() + static_cast<std::size_t>(y * stride);
+    ASSERT_EQ(std::memcmp(packedRow, paddedRow, static_cast<std::size_t>(tightStride)), 0) << "row " << y;
+  }
 }
 
 TEST_F(CInterfaceTest, PointerEventsAnswerWhetherTheyReachedSomething) {
@@ -281,6 +363,9 @@
   // A host that does not care about the answer may pass null for it.
   EXPECT_EQ(corvane_pointer_send(CORVANE_POINTER_RELEASE, 540, 960, nullptr), CORVANE_OK);
   EXPECT_EQ(corvane_pointer_send(7, 540, 960, &reached), CORVANE_ERROR_BAD_ARGUMENT);
+  // The nearest values on either side of the known phases, which run from 0 to 2.
+  EXPECT_EQ(corvane_pointer_send(CORVANE_POINTER_RELEASE + 1, 540, 960, &reached), CORVANE_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(corvane_pointer_send(CORVANE_POINTER_PRESS - 1, 540, 960, &reached), CORVANE_ERROR_BAD_ARGUMENT);
 }
 
 // ---- Nothing thrown inside crosses the interface ---------------------------------------------
